StringsAreWrittenInTheCLocaleWhateverTheUsersLocale asks for de_DE.UTF-8 but never looks at whether it got it. On a machine without that locale, the test passes in whatever locale was already set, so it proves nothing about a decimal comma. The strict parsing cases are also not tried under such a locale. The test should really run with a decimal comma where a usual German or French locale provides one, cover the parsing cases there too, and report itself as skipped, with a reason, when none is found. The previous locale must always be restored, and the existing checks must keep running everywhere.

The locale test saves the current locale, calls std::setlocale(LC_ALL, "de_DE.UTF-8") and goes straight on to its expectations. The return value is dropped. std::setlocale returns a null pointer and leaves the locale unchanged when the name is not available, so on a machine without German locale data every expectation runs in the locale that was already set. If that locale uses a decimal point, the test passes without having met the condition it is named after.

This matters because the failure is silent. Suppose stringFromPoint formatted through a locale-dependent function. Under a decimal-comma locale, stringFromPoint({12, 34.5}) would give "{12, 34,5}", and the expectation of "{12, 34.5}" would catch it. In the plain C locale the same faulty function would give "{12, 34.5}" and the test would be green. The comment admits that the locale is used only where one is installed, but the result of the run does not say which of the two cases happened.

Checking the return value alone is not enough. What the test needs is the decimal comma, and the name is only a way to get it. A C library may accept a name without supplying the matching numeric conventions. So after each successful std::setlocale I compare std::localeconv()->decimal_point with ",", which tests the property that these checks depend on. I also try a few names instead of one: the common spellings of the German locale and a French one. That makes it more likely that a machine with some suitable locale really exercises the test.

Once the test can leave early, the final std::setlocale(LC_ALL, saved.c_str()) is no longer safe as a plain statement at the end of the body. A skip returns from the test function, and a name that was accepted but brought no comma could then leave the process in another locale for later tests. A small guard class, CommaLocale, solves this: its constructor saves the old locale and looks for a suitable one, and its destructor puts the old one back on every path. It copies the saved name into a std::string, as the test does today, because later std::setlocale calls may overwrite the returned buffer.

When no suitable locale is found, a failure would be wrong, since the missing locale data is not a fault in the geometry code. A silent pass is the very problem I want to remove. GTEST_SKIP with a message is the honest result. I do not want to lose the checks that such a machine runs today, though, so the string expectations move into expectCLocaleStrings, which the test calls once before it touches the locale and once more under the comma. A failure in the first call still marks the test as failed even if the test then skips.

Parsing deserves the same treatment, because the comma is both the separator between the two numbers and the decimal sign in such a locale. The present locale test parses "{1.5, 2.5}" and two round trips, but it does not try text that becomes ambiguous. The row "{12,5, 34}" is such a text: a parser that followed the locale could read it as the point 12.5, 34, whereas the table expects std::nullopt. Today that row is tried only by the strict parsing test, which chooses no locale. Moving the loop into expectParseTable lets both tests use the whole table.

I also add the row "{1,5, 2,5}", where both numbers are written with a decimal comma. Geometry.h promises two numbers split by a comma, read in the C locale whatever the user's locale, and nullopt for anything else. Read that way, the text holds four numbers, so std::nullopt is the right answer in any locale. A locale-dependent parser would be tempted to return the point 1.5, 2.5 under the German locale.

On a machine with de_DE.UTF-8, the expectations for "{12, 34.5}" and "{640, 480}" therefore run twice, and the second time the comma is known to be active. On a machine with none of the names, they run once and the test is then reported as skipped, where it reports a pass today. The second round sits under a SCOPED_TRACE with the active locale name, so a failure there can be told apart from one in the first round.

The expected values stay as they are, and PointAndSizeStringsParseStrictly keeps its name and still runs the table without choosing a locale. The implementation is probably independent of the locale already, since the header states that as its contract, but the first run on a machine with a comma locale has to confirm it for the full table. If a row fails there, the contract is broken and the test has done its job.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/Geometry.h"
 
@@ -29,6 +30,7 @@
     {"{12, 34, 56}", std::nullopt},
     {"{12, 34} x", std::nullopt},
     {"{12,5, 34}", std::nullopt},
+    {"{1,5, 2,5}", std::nullopt},
     {"{a, b}", std::nullopt},
     {"{nan, 1}", std::nullopt},
     {"{inf, 1}", std::nullopt},
@@ -37,7 +39,32 @@
     {"{}", std::nullopt},
 };
 
-TEST(Geometry, PointAndSizeStringsParseStrictly) {
+// Switches to an installed locale with a decimal comma, and back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // A name may be accepted without bringing the comma, so look at the comma itself.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+void expectParseTable() {
     for (const auto& c : kParse) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pointFromString(c.text), c.point);
@@ -49,17 +76,25 @@
     }
 }
 
-TEST(Geometry, StringsAreWrittenInTheCLocaleWhateverTheUsersLocale) {
-    // A locale with a decimal comma, where one is installed.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+TEST(Geometry, PointAndSizeStringsParseStrictly) {
+    expectParseTable();
+}
+
+void expectCLocaleStrings() {
     EXPECT_EQ(stringFromPoint({12, 34.5}), "{12, 34.5}");
     EXPECT_EQ(stringFromSize({640, 480}), "{640, 480}");
     EXPECT_EQ(stringFromPoint({-0.0, 1e20}), "{0, 1e+20}");
     EXPECT_EQ(pointFromString("{1.5, 2.5}"), (Point{1.5, 2.5}));
     for (Point p : {Point{0.1, 1.0 / 3}, Point{-123.456, 7e-9}}) EXPECT_EQ(pointFromString(stringFromPoint(p)), p);
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Geometry, StringsAreWrittenInTheCLocaleWhateverTheUsersLocale) {
+    expectCLocaleStrings();
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma found";
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    expectCLocaleStrings();
+    expectParseTable();
 }
 
 TEST(Geometry, FramesTurnBetweenBottomLeftAndTopLeftOrigins) {
